When a picture has to go through its own decoder, `loadArtImage` ignores the cancel predicate until that decoder returns. An abandoned load of a large plate therefore keeps reading the file to the end for an image that is then thrown away. Cancelling should also stop the reading of the picture file at this stage. The result stays a null image, and nothing partly read may reach the image cache.

The fallback in `loadArtImage` asks the predicate once before it starts and once after `juce::ImageFileFormat::loadFrom` returns. In between, the decoder pulls bytes from a `juce::BufferedInputStream` placed directly on the opened file, and nothing on that path knows about `cancel`. The comment below it admits this: a cancel is only noticed afterwards, and the finished image is dropped. The result is correct, but the reading and decoding are wasted when a worker has been told to stop.

`loadFrom` takes no predicate, so the stream is the one place where I can step in without replacing the decoders. I put a small `juce::InputStream` between the file and the buffer. It forwards everything, but asks the predicate before each read and returns 0 bytes once the answer is yes. To the decoder this looks like a file that ends early, which it has to cope with anyway. The wrapper belongs under the `BufferedInputStream` and not above it: the decoders read a few bytes at a time, and calling a `std::function` for each of those small reads would be needless cost. Underneath, it is asked only when the buffer goes back to the file, for at most `pieceBytes` bytes at a time.

The risk in this approach is a truncated picture that still counts as valid. Some decoders probably return an image with its lower rows missing when the data stops. If the predicate answered true once and false later, the check after decoding would pass and that damaged image would be cached under the picture's key. So the wrapper remembers its first refusal, stays stopped from then on, and reports it through `gaveUp()`. `loadArtImage` returns a null image on that flag before it can reach `addImageToCache`.

Take a picture ten times `pieceBytes` long, with a predicate that turns true after about three pieces have been read. At present the decoder goes on to read the rest and builds the whole image, and only then does the final check discard it. With the wrapper, the next refill gets 0 bytes, the decoder finishes on what it has, and the load returns null. With an empty predicate, as when the office note's close picture is loaded, `cancelled` is false every time, so each read passes straight through and the image is the same as before.

This does not interrupt work on bytes the decoder already holds. A decoder that first copies the whole file into memory can only be stopped during that copy, so the check after decoding stays, and its comment should say exactly that. The comment at the top of the file should also mention these reads. A test should use a picture without a sidecar and a predicate that answers true for a single call during the fallback, then expect a null image and no cache entry for `artCacheKey`. A second case with a predicate that is always false should still give the full picture.

@@ -4,8 +4,8 @@
  * hashes the picture file, offers that hash to the sidecar decoder, and falls back to JUCE's own
  * decoders when the sidecar yields nothing. The sidecar decoder reads a fixed header, a Zstandard
  * payload with one run of pixels per row and a closing magic, and returns a null image at the
- * first mismatch. The cancel predicate is handed down through hashing and sidecar decoding, so a
- * load can be abandoned between pieces.
+ * first mismatch. The cancel predicate is handed down through hashing, sidecar decoding and the
+ * file reads of JUCE's decoders, so a load can be abandoned between pieces.
  */
 #include "room/ArtImage.h"
 
@@ -159,6 +159,38 @@
     std::unique_ptr<ZSTD_DStream, DStreamDeleter> stream;
     ZSTD_inBuffer input { nullptr, 0, 0 };
     bool usable = false, ended = false;
+};
+
+// Passes a picture's bytes on to JUCE's decoders, which take no cancel predicate. Once the predicate
+// says stop, every further read gives nothing, as if the file ended there. The stream and the
+// predicate are held by reference and must outlive this object.
+class CancellableStream final : public juce::InputStream
+{
+public:
+    CancellableStream (juce::InputStream& source, const ArtCancel& cancelPredicate)
+        : in (source), cancel (cancelPredicate)
+    {
+    }
+
+    // Stays true after the first refused read, whatever the predicate answers later.
+    bool gaveUp() const noexcept { return stopped; }
+
+    juce::int64 getTotalLength() override { return in.getTotalLength(); }
+    juce::int64 getPosition() override { return in.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return in.setPosition (newPosition); }
+    bool isExhausted() override { return stopped || in.isExhausted(); }
+
+    int read (void* destination, int maxBytes) override
+    {
+        if (! stopped)
+            stopped = cancelled (cancel);
+        return stopped ? 0 : in.read (destination, maxBytes);
+    }
+
+private:
+    juce::InputStream& in;
+    const ArtCancel& cancel;
+    bool stopped = false;
 };
 
 // The file of the shared object or program that holds this code.
@@ -394,12 +426,16 @@
     if (! cancelled (cancel) && ! image.isValid())
         if (auto raw = vant::platform::openOutsideFile (file, maxArtFileBytes))
         {
-            juce::BufferedInputStream in (*raw, pieceBytes); // the decoders read a few bytes at a time
+            CancellableStream source (*raw, cancel);
+            juce::BufferedInputStream in (source, pieceBytes); // the decoders read a few bytes at a time
             image = juce::ImageFileFormat::loadFrom (in);
-        }
-
-    // The picture decoder cannot be interrupted; a cancel during it is noticed here, and the
-    // decoded image is dropped without being cached.
+            // A decoder may return a valid image from data cut short; it must not be cached.
+            if (source.gaveUp())
+                return {};
+        }
+
+    // The picture decoder cannot be interrupted while it works on bytes it already holds; a cancel
+    // during that is noticed here, and the decoded image is dropped without being cached.
     if (cancelled (cancel) || ! image.isValid())
         return {};
     juce::ImageCache::addImageToCache (image, key);
